The archives that ZipOf builds for the zip tests are handed out without anyone looking inside them. If the finished archive cannot be read out of memory, ZipOf returns an empty string and no check fails, so a test expecting that nothing was extracted can pass for the wrong reason. When libzip refuses an entry or the close, the failure does not give libzip's reason. An archive built from a non-empty list should be confirmed to hold the expected entries in order, with names as given and file contents intact, and failures to open, add or close should say why.

ZipOf is the source of truth for the zip tests: they write its result into a save area or a bundle and then check what extraction does with it. The promise is that entries are stored in order and that names are stored exactly as given. At present nothing verifies that promise. The function checks that each add returns a non-negative index and that zip_close returns 0, and then it trusts the buffer.

The weakest spot is the step after the close. The bytes are read only if zip_source_stat and zip_source_open both return 0, and there is no else branch. If either call fails, bytes stays empty and is returned with every check still passing. A test that expects extraction to create a file would then fail somewhere far from the cause. A test that expects a file to be absent would simply pass, which is worse, and the zip tests do contain such absence checks.

The second weakness is diagnosis. When zip_dir_add or zip_file_add fails, the message carries only the entry name, and a failed zip_close prints only the two numbers. libzip keeps a reason in the zip_t, and zip_strerror returns it, so I append that text. A failed open is not reported at all today: the null zip goes straight into the loop. Because I need to open an archive a second time for the read-back, I want one helper, OpenArchive, that reports the libzip error and releases the source when opening fails.

For the verification itself I reopen the returned bytes as a fresh read-only archive. I could query the zip_t before closing it, but that would only show libzip's pending changes and not what was written. Reopening the original source would be closer, but it would still skip the copy into the std::string. The bytes are what the tests receive, so the bytes are what I check.

The expected entries cannot simply be the input vector, because files are added with ZIP_FL_OVERWRITE. A repeated file name replaces the earlier entry and gets the same index back. I therefore record each entry under the index that the add returned, in a std::map, and the later one wins. For {"a.txt", "1"} followed by {"a.txt", "2"}, both adds return 0, the map holds one entry whose content is "2", and the read-back expects a count of 1. Comparing against the input size would demand 2 and wrongly reject a call that works today.

An ordinary input such as {"a.txt", "A"} and {"in/b.txt", "B"} returns the same bytes before and after the change. Under the present lines it gets two index checks and a close check. Under the new lines the map holds indices 0 and 1, the reopened archive must report two entries, and each name and content must match at its index. If zip_source_stat or zip_source_open failed for this same input, the present lines would return "" quietly. The new lines pass that empty string to CheckArchive, where libzip opens it as an archive with no entries, so the count check fails, and the test fails at the right place.

Names need care because they must survive as given. I read them with ZIP_FL_ENC_RAW, so libzip does no conversion that could hide a difference, and compare them with EXPECT_STREQ against c_str(), which is what the add calls receive. Folder entries are checked by name and position only: their second member is ignored when the archive is built, so comparing it would invent a requirement. The folder test moves into IsFolder so that building and checking cannot disagree about which entries are folders.

Contents are read in a loop until zip_fread returns something that is not positive, and that last value has to be 0. Reading to the end matters because that is where libzip can report a checksum mismatch. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch in a large or binary entry would otherwise dump both strings into the log.

An empty entry list stays outside the check. Closing an archive with no entries leaves nothing in the buffer to reopen, and an empty string is the natural result there, so the read-back runs only when entries is not empty. A caller passing an empty list gets what it gets today.

Ownership has to be right on the failure paths. zip_source_keep currently runs before the open, so a failed open would leave two references to release. Moving it after a successful open leaves only one, which OpenArchive frees. When zip_file_add refuses a source, that source still belongs to the caller, so it is freed there. When zip_close fails, the zip_t stays allocated and needs zip_discard. The extra reference that keeps the buffer readable after the close is still released by zip_source_free(archive).

Failures must not stop the process or cascade into undefined behaviour. ZipOf returns a std::string, so gtest's ASSERT macros do not fit, and I use ADD_FAILURE and EXPECT with ordinary control flow. A refused entry is not recorded in the map, because its failure is already reported. If an expected index were missing from the reopened archive, zip_get_name would give null, EXPECT_STREQ would report it, and the content helper would report its failed open and return an empty string.

The read-back lives in ZipOf itself, so existing zip tests exercise it on each archive they build from entries, without changing how they call it. What it should pin down is the entry count, each stored name at its index and each file's content. The signature and the returned bytes are unchanged, so callers should notice only stricter failures and clearer messages. The cost is one extra in-memory decompression per archive, which I consider acceptable for test fixtures.

@@ -4,7 +4,8 @@
  * the Args into script values, runs it and copies the answer out before releasing them. Open
  * files, the find list and the registry are state shared across tests, so TearDown clears them
  * before taking the rest down in roughly reverse order. ZipOf separately builds archives in
- * memory.
+ * memory and, unless there are no entries, reads the result back to check it before handing it
+ * out.
  */
 #include "FilesTest.h"
 #include "Files/Run/Run_Variables.h"
@@ -23,10 +24,64 @@
 #include "support/TestSupport.h"
 #include "support/BuiltinCall.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace filestest {
+
+namespace {
+
+using ZipEntry = std::pair<std::string, std::string>;
+
+bool IsFolder(const std::string &name) { return !name.empty() && name.back() == '/'; }
+
+// Opens an archive over a source and takes the source over. When that fails the source is released,
+// the test fails with libzip's reason and the answer is null.
+zip_t *OpenArchive(zip_source_t *source, int flags, zip_error_t *error) {
+  zip_t *zip = source != nullptr ? zip_open_from_source(source, flags, error) : nullptr;
+  if (zip == nullptr) {
+    ADD_FAILURE() << "cannot open the archive: " << zip_error_strerror(error);
+    zip_source_free(source);
+  }
+  return zip;
+}
+
+// The unpacked content of an entry, read to its end so that a wrong checksum shows.
+std::string EntryContent(zip_t *zip, zip_uint64_t index) {
+  std::string content;
+  zip_file_t *file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open entry " << index << ": " << zip_strerror(zip);
+    return content;
+  }
+  char chunk[4096];
+  zip_int64_t got;
+  while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "entry " << index << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  return content;
+}
+
+// Checks that the bytes, opened afresh, hold exactly the entries expected at each index.
+void CheckArchive(const std::string &bytes, const std::map<zip_uint64_t, const ZipEntry *> &stored) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t *zip = OpenArchive(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error), ZIP_RDONLY, &error);
+  if (zip != nullptr) {
+    EXPECT_EQ(zip_get_num_entries(zip, 0), static_cast<zip_int64_t>(stored.size()));
+    for (const auto &expected : stored) {
+      const std::string &name = expected.second->first;
+      EXPECT_STREQ(zip_get_name(zip, expected.first, ZIP_FL_ENC_RAW), name.c_str()) << "entry " << expected.first;
+      if (IsFolder(name)) continue;
+      EXPECT_TRUE(EntryContent(zip, expected.first) == expected.second->second) << name << ": other content";
+    }
+    zip_discard(zip);
+  }
+  zip_error_fini(&error);
+}
+
+} // namespace
 
 std::string FileBytes(const std::string &path) { return qftest::ReadFile(path); }
 
@@ -34,22 +89,38 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t *zip = OpenArchive(archive, ZIP_TRUNCATE, &error);
+  if (zip == nullptr) {
+    zip_error_fini(&error);
+    return "";
+  }
   // zip_close drops the archive's own reference to the source; this extra one keeps the buffer
   // alive to be read afterwards and is given up by zip_source_free.
   zip_source_keep(archive);
-  zip_t *zip = zip_open_from_source(archive, ZIP_TRUNCATE, &error);
+  std::map<zip_uint64_t, const ZipEntry *> stored;
   for (const auto &entry : entries) {
     const std::string &name = entry.first;
-    if (!name.empty() && name.back() == '/') {
-      EXPECT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+    if (IsFolder(name)) {
+      const zip_int64_t index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(index, 0) << name << ": " << zip_strerror(zip);
+      if (index >= 0) stored[index] = &entry;
       continue;
     }
     // The final 0 means libzip borrows the bytes without freeing them, so the entries must outlive
     // zip_close, which is where they are read.
     zip_source_t *data = zip_source_buffer(zip, entry.second.data(), entry.second.size(), 0);
-    EXPECT_GE(zip_file_add(zip, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0) << name;
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name << ": " << zip_strerror(zip);
+    // A repeated name gets the index of the entry it replaces, so the last one is expected there.
+    if (index >= 0)
+      stored[index] = &entry;
+    else
+      zip_source_free(data); // a refused source is still ours
   }
-  EXPECT_EQ(zip_close(zip), 0);
+  if (zip_close(zip) != 0) {
+    ADD_FAILURE() << "cannot write the archive: " << zip_strerror(zip);
+    zip_discard(zip);
+  }
   std::string bytes;
   zip_stat_t st;
   if (zip_source_stat(archive, &st) == 0 && zip_source_open(archive) == 0) {
@@ -58,6 +129,8 @@
     zip_source_close(archive);
   }
   zip_source_free(archive);
+  // Without entries libzip writes no archive, so there is nothing to read back.
+  if (!entries.empty()) CheckArchive(bytes, stored);
   zip_error_fini(&error);
   return bytes;
 }
